Encoding text in the GSM 7-bit alphabet scans the character tables from the start for every code point, and a character the alphabet cannot carry costs a full pass over both tables. Counting a message's septets and then appending them repeats that work. Decoding scans the extension table after each escape. We want lookups in both directions that do not walk the tables entry by entry, with the two existing tables still the only place where characters are listed. A character listed twice should stop the build. Septets, counts and decoded text must stay exactly as they are.

The encoding side rests on two helpers, defaultSeptet and extensionSeptet. The first walks kDefault from index 0 and returns the first index whose entry equals the code point, unless that index is kGsm7Escape. The second walks the entries of kExtension and returns the matching septet. Both gsm7SeptetCount and appendGsm7 call the first helper, and they call the second when the first finds nothing.

The cost depends on where the character sits. A space is at index 0x20 of kDefault, so it takes 33 comparisons. The euro sign is the last of the 10 extension entries, so it takes 128 comparisons in kDefault and 10 more in kExtension. A Cyrillic letter, which neither table holds, also takes 138 comparisons before gsm7SeptetCount can return 0. That last case matters because the submit code tests gsm7SeptetCount(cp) == 0, probably to choose the alphabet, and it also counts and appends septets through these functions. The same character can therefore be searched for more than once.

None of this is slow enough to break anything, since messages are short. But the information is fixed when the program is built, and the code works it out again for every character. The tables are laid out for decoding, by septet, and encoding needs the reverse order. The natural remedy is to build that reverse order once, from the same data.

I want one array with an entry for each character that can be encoded, holding the code point, its septet and whether the escape precedes it. A constexpr function fills it from kDefault and kExtension and sorts it by code point. Its size is kDefault.size() - 1 + kExtension.size(), which is 137: the 127 default positions other than the escape, plus the 10 extension characters. A std::lower_bound over 137 entries needs at most 8 comparisons, followed by one equality check, whether or not the character is present.

I considered an array indexed directly by code point. It would have to reach the euro sign at U+20AC, so more than eight thousand slots would serve 137 characters. A small direct table for low code points with a search for the rest would be faster for ordinary letters, but it needs two lookup paths and a rule for choosing between them. A hash map would bring allocation and start-up work. The sorted array has a single path and needs no initialisation at run time.

I also do not want to write the reverse mapping out by hand. That would give each character a second home, and the two could drift apart without any sign of it. With a derived array, kDefault and kExtension stay the only lists that people edit, and the order of the extension entries stops mattering for lookups. The file already uses std::span, so it is compiled as C++20, where std::sort, std::lower_bound and std::adjacent_find are constexpr.

The escape slot needs care. kDefault holds a space at 0x1B as well as at 0x20, and the present search skips kGsm7Escape so that a space does not encode as an escape. The builder has to leave the same index out. If it did not, the sorted array would hold two entries for U' ', and since std::sort promises no order among equal keys, either could be found. With index 0x1B left out, the space has one entry with septet 0x20 and no escape, and appendGsm7 pushes 0x20 as it does today.

Today a character listed twice would be resolved silently, because the first match wins and the default table comes before the extension table. A sorted array loses that order, so I want uniqueness to be a checked fact. A static_assert that no two neighbouring entries share a code point does this cheaply, since sorting has already put any duplicates side by side. The current tables satisfy it, so the present mapping carries over without any choice between candidates.

The callers then become simpler. For the euro sign, gsm7SeptetCount now returns 2 after one call that fails and another that succeeds; afterwards one search finds an entry marked as escaped, and the result is still 2. For the same character appendGsm7 still pushes kGsm7Escape and then 0x65. For the Cyrillic letter the search returns a null pointer, gsm7SeptetCount returns 0, and appendGsm7 returns false before touching out, so nothing is appended on failure.

Decoding has a smaller form of the same problem. After an escape, gsm7ToUtf8 takes kDefault[next] and then loops over all of kExtension, replacing the character if an entry has that septet. There are only 128 possible values of next, so the answer can be a second 128-entry table: a copy of kDefault with each extension character written over the slot of its septet. The loop then becomes one index operation.

The results are the same. The septets 0x1B 0x65 select the euro sign, because that entry overwrites slot 0x65. The septets 0x1B 0x1B give a space, because no extension entry uses 0x1B and the copied slot still holds one. The check for a missing next septet stays in front of the lookup, so a trailing escape is still dropped. The mask with 0x7F has to remain on the second septet too, since it now guards the index into the new table, and the comment about masking should cover both tables.

Building the overlay at compile time brings one more check for free. If someone gave an extension entry a septet of 0x80 or more, writing to that slot would be out of range during constant evaluation, and the compiler would reject it. At present such an entry would be emitted when encoding, yet it could never match when decoding, because next is masked to 7 bits.

The remaining changes follow from these. The opening comment describes a lookup in the default table and then in the extension table, which will no longer be true, so it has to describe the derived tables. The two optional-returning helpers go away, and the optional header goes with them, while the algorithm header comes in. Three tables would share the 128-entry array type, or two and a builder's return type, so a short alias keeps their size in one place. The new data costs roughly one and a half kilobytes with usual struct padding, which I accept for lookups this central.

A test should pin the mapping rather than the speed. The codec tests already expect counts of 1, 2 and 0 from gsm7SeptetCount, and those expectations must hold unchanged. The cases I would watch most closely are the space encoding to 0x20 alone, the euro sign encoding to 0x1B 0x65 and decoding back, a code point absent from both tables leaving the output vector alone, and a double escape decoding to a space. The smallest and largest code points in the alphabet are also worth including, because they sit at the two ends of the binary search.

@@ -1,23 +1,28 @@
 /*
- * Maps code points to GSM 7-bit septets and back, and packs septets into octets. Encoding looks a
- * code point up first in the 128-entry default table, then in the extension table, where it
- * becomes an escape followed by its septet. Decoding reverses this. Packing and unpacking move
+ * Maps code points to GSM 7-bit septets and back, and packs septets into octets. The default and
+ * extension tables list the characters; the compiler derives two lookup tables from them. Encoding
+ * finds a code point by binary search in the first, where an extension character is marked to
+ * become an escape followed by its septet. Decoding indexes the default table by septet, and the
+ * second derived table by the septet that follows an escape. Packing and unpacking move
  * 7-bit values in and out of a least-significant-bit-first stream after a given number of fill
  * bits.
  */
 #include "modem/pdu/gsm7.h"
 
+#include <algorithm>
 #include <array>
-#include <optional>
 
 #include "modem/pdu/utf8.h"
 
 namespace sms::pdu {
 namespace {
 
+// One character for each 7-bit value.
+using SeptetTable = std::array<char32_t, 128>;
+
 // 23.038 6.2.1: the default alphabet, indexed by septet. 0x1B is the escape
 // to the extension table and shows as a space when it stands alone.
-constexpr std::array<char32_t, 128> kDefault = {
+constexpr SeptetTable kDefault = {
     U'@', U'£', U'$', U'¥', U'è', U'é', U'ù', U'ì',  U'ò', U'Ç', U'\n', U'Ø', U'ø', U'\r', U'Å', U'å',
     U'Δ', U'_', U'Φ', U'Γ', U'Λ', U'Ω', U'Π', U'Ψ',  U'Σ', U'Θ', U'Ξ',  U' ', U'Æ', U'æ',  U'ß', U'É',
     U' ', U'!', U'"', U'#', U'¤', U'%', U'&', U'\'', U'(', U')', U'*',  U'+', U',', U'-',  U'.', U'/',
@@ -34,7 +39,8 @@
     char32_t cp;
 };
 
-// 23.038 6.2.1.1: the characters of the extension table (after 0x1B).
+// 23.038 6.2.1.1: the characters of the extension table (after 0x1B). Lookups go through
+// kEncodings and kEscaped, which are built from these entries, so their order does not matter.
 constexpr std::array<Extension, 10> kExtension = {{
     {0x0A, U'\f'},
     {0x14, U'^'},
@@ -48,50 +54,84 @@
     {0x65, U'€'},
 }};
 
-// This is a linear search. The escape index is skipped because its slot holds a space, which would
-// otherwise match before 0x20 and encode a space as an escape.
-std::optional<uint8_t> defaultSeptet(char32_t cp) {
+// How one character is encoded: its septet, and whether the escape goes before it.
+struct Encoding {
+    char32_t cp;
+    uint8_t septet;
+    bool escaped;
+};
+
+// Every default character except the escape slot, and every extension character.
+using EncodingTable = std::array<Encoding, kDefault.size() - 1 + kExtension.size()>;
+
+// Reverses kDefault and kExtension into one table sorted by code point. The escape index is
+// skipped because its slot holds a space, which would otherwise compete with 0x20 and could
+// encode a space as an escape.
+constexpr EncodingTable makeEncodings() {
+    EncodingTable table{};
+    std::size_t n = 0;
     for (std::size_t s = 0; s < kDefault.size(); ++s)
-        if (kDefault[s] == cp && s != kGsm7Escape)
-            return static_cast<uint8_t>(s);
-    return std::nullopt;
+        if (s != kGsm7Escape)
+            table[n++] = {kDefault[s], static_cast<uint8_t>(s), false};
+    for (const Extension& e : kExtension)
+        table[n++] = {e.cp, e.septet, true};
+    std::sort(table.begin(), table.end(),
+              [](const Encoding& a, const Encoding& b) { return a.cp < b.cp; });
+    return table;
 }
 
-std::optional<uint8_t> extensionSeptet(char32_t cp) {
+constexpr EncodingTable kEncodings = makeEncodings();
+
+// Sorting puts equal code points side by side, so comparing neighbours finds any duplicate.
+static_assert(std::adjacent_find(kEncodings.begin(), kEncodings.end(),
+                                 [](const Encoding& a, const Encoding& b) {
+                                     return a.cp == b.cp;
+                                 }) == kEncodings.end(),
+              "a character is listed twice in the GSM 7-bit tables");
+
+// What each septet shows after an escape: the default character, unless an extension entry
+// replaces it.
+constexpr SeptetTable makeEscaped() {
+    SeptetTable table = kDefault;
     for (const Extension& e : kExtension)
-        if (e.cp == cp)
-            return e.septet;
-    return std::nullopt;
+        table[e.septet] = e.cp;
+    return table;
+}
+
+constexpr SeptetTable kEscaped = makeEscaped();
+
+// The encoding of `cp`, or null when neither table carries it.
+const Encoding* findEncoding(char32_t cp) {
+    const auto it = std::lower_bound(kEncodings.begin(), kEncodings.end(), cp,
+                                     [](const Encoding& e, char32_t value) { return e.cp < value; });
+    return it != kEncodings.end() && it->cp == cp ? &*it : nullptr;
 }
 
 }  // namespace
 
 std::size_t gsm7SeptetCount(char32_t cp) {
-    if (defaultSeptet(cp))
-        return 1;
-    if (extensionSeptet(cp))
-        return 2;
-    return 0;
+    const Encoding* e = findEncoding(cp);
+    if (!e)
+        return 0;
+    return e->escaped ? 2 : 1;
 }
 
 bool appendGsm7(Septets& out, char32_t cp) {
-    if (auto s = defaultSeptet(cp)) {
-        out.push_back(*s);
-        return true;
-    }
-    if (auto s = extensionSeptet(cp)) {
+    const Encoding* e = findEncoding(cp);
+    if (!e)
+        return false;
+    if (e->escaped)
         out.push_back(kGsm7Escape);
-        out.push_back(*s);
-        return true;
-    }
-    return false;
+    out.push_back(e->septet);
+    return true;
 }
 
 std::string gsm7ToUtf8(std::span<const uint8_t> septets) {
     std::string out;
     out.reserve(septets.size());
     for (std::size_t i = 0; i < septets.size(); ++i) {
-        // Masking to 7 bits keeps every index inside the 128-entry table.
+        // Masking to 7 bits, here and after an escape, keeps every index inside the 128-entry
+        // tables.
         const uint8_t s = septets[i] & 0x7F;
         if (s != kGsm7Escape) {
             appendUtf8(out, kDefault[s]);
@@ -100,12 +140,7 @@
         if (i + 1 >= septets.size())
             break;
         const uint8_t next = septets[++i] & 0x7F;
-        // The default character comes first; a matching extension entry replaces it.
-        char32_t cp = kDefault[next];
-        for (const Extension& e : kExtension)
-            if (e.septet == next)
-                cp = e.cp;
-        appendUtf8(out, cp);
+        appendUtf8(out, kEscaped[next]);
     }
     return out;
 }
